The OutputFile tests put bytes into regular files with Write alone, although the class also offers a buffered stream for the same job. Truncate is not exercised for a replaced file or for a pipe. A mistake in how buffered bytes reach the file, or in starting a file over, would go unnoticed. Please run the parameterised tests with both ways of writing, check that content given in pieces arrives complete and in order, and pin down what Truncate promises for a replaced file and for a pipe. The names of the existing test instances should stay the same.

The fixture has one parameter, Temporary, which says whether the temporary file starts out unnamed or is named from the beginning. Save opens the file with that value, calls output.Write once with the whole content and then calls Commit. The uncommitted case and the child process that is ended early also call output.Write directly. So the parameter varies how the temporary is made, but not how the bytes get into it.

That matters because OutputFile has a second way in. Its header declares Stream, a buffered FILE over the same file, made on first use and closed by the object. It asks callers to use either Stream or Write, not both. With a stream, bytes can still sit in a user-space buffer when Commit, Discard or the end of the process comes. Write probably has no such state, so a run that uses only Write says little about the stream.

Truncate is the other promise that needs a check. The header says that it throws away every byte written so far, so that what follows starts an empty file. For output written in place, it says that only a regular file can be emptied and that other outputs keep what they received. An implementation can get this wrong in several ways: by shortening the file without moving the write position back, or by forgetting the bytes that still wait in the stream's buffer.

I make the way of writing a second parameter instead of writing a separate set of stream tests. The guarantees about the old file, the mode and stray temporary files do not depend on how the bytes arrive, so the same checks should hold for both. A copy of each test for the stream would duplicate those checks and could drift from them later. The parameter becomes a tuple of Temporary and a small Writer enum, and Combine produces the four combinations.

The choice between the two ways belongs in one helper, Put. For kWrite it forwards to output.Write with the content's data and size. For kStream it calls output.Stream and hands the bytes to fwrite. If the stream is missing or fwrite takes fewer bytes than it was given, Put fills error and returns false, so a failed assertion still has something to print.

I deliberately do not flush in Put. A flush there would remove the very situation that makes the stream interesting, namely bytes that have not yet reached the descriptor. Commit promises to send every byte, so Commit has to deal with them. The consequence is that a write error on the stream may only show up in Commit, and the comment on Put says so.

Take Save with the nine bytes "new bytes". Under the present lines, output.Write receives the pointer and the size 9, and Commit follows; this happens for both values of Temporary. Under the new lines the kWrite half does the same, while in the kStream half fwrite has to return 9 and the bytes probably remain in the buffer until Commit. Anything that Save's callers compare afterwards then has to hold for the buffered route as well.

The uncommitted case becomes sharper in the same way. After Put has taken "partial", the name must still hold "old", and that must remain so whether the object is discarded explicitly or simply goes out of scope. In the child process, the string is probably still buffered when the signal arrives or std::exit is called. Exit flushes open streams, so this also checks that such a late flush does not touch the named file.

One new test cuts the content into pieces. It covers a file with no bytes at all, pieces with zero bytes and line ends, and a piece of 300000 bytes between "head" and "tail". The last case expects 300008 bytes in the right order, which would expose a lost tail or a large piece that overtakes a small one. I compare the strings inside EXPECT_TRUE and print only the two sizes, because a failed EXPECT_EQ could otherwise print a very long string.

The Truncate test uses a list of discarded attempts followed by the content that should remain. With the attempt "partial" and the content "new", the result must be exactly "new"; if the write position were left at 7, the file would have seven zero bytes in front. A start of 100001 bytes is meant to exceed an ordinary stream buffer, so that some bytes have probably reached the file while others may still be waiting. Other cases truncate before anything is written, truncate twice, and commit nothing after the truncation, which must leave an empty file.

Truncation must not weaken the replacement guarantee either. After the discarded attempts the test reads the name and expects "old", since only Commit may change it. After Commit it expects the 0640 mode that the old file had, and no names in the directory other than out.grid and sub. Where an attempt or the final content is empty, the test skips Put, because it is not meant to settle how a write of zero bytes behaves.

A pipe needs its own test, because it is written in place and does not depend on either parameter. It writes "kept", calls Truncate and writes " on", and then the read end must yield the seven bytes "kept on". Commit must succeed as well, since being unable to empty a pipe is documented behaviour and not a write error. I use Write here, so that "kept" has been handed to the pipe before Truncate is called; with a buffered stream, it would be unclear what the pipe had already received.

The instance names need some care, because someone may select tests by them. Today the generator returns "Unnamed" or "Named". I keep exactly those two for the Write combinations and append "Stream" for the others, which gives "UnnamedStream" and "NamedStream". An exact filter for an existing instance therefore still picks the same combination, and the new instances can be told apart in a report.

The remaining changes follow from the tuple. Every Open that passed GetParam now needs only its Temporary part, including the one in the error test, so I give the fixture two short accessors instead of repeating std::get with an index. The file also needs the tuple and vector headers. The cost is that each parameterised test runs four times instead of twice, including the ones that fork, which seems acceptable for files this small.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,10 @@
   return 0666 & ~mask;
 }
 
-class OutputFileTest : public ::testing::TestWithParam<Temporary> {
+// How a test hands its bytes to the file: with Write, or through the buffered Stream.
+enum class Writer { kWrite, kStream };
+
+class OutputFileTest : public ::testing::TestWithParam<std::tuple<Temporary, Writer>> {
  protected:
   void SetUp() override {
     dir = fs::path(::testing::TempDir()) / ("output_file_" + std::to_string(getpid()));
@@ -59,10 +64,22 @@
     return names;
   }
 
+  Temporary TemporaryKind() const { return std::get<0>(GetParam()); }
+  Writer WriterKind() const { return std::get<1>(GetParam()); }
+
+  // Adds content to output in the way the test's parameter asks for. The stream is not flushed here, so an
+  // error in writing its bytes may show only in Commit.
+  bool Put(OutputFile& output, const std::string& content, std::string& error) const {
+    if (WriterKind() == Writer::kWrite) return output.Write(content.data(), content.size(), error);
+    std::FILE* stream = output.Stream();
+    if (stream && std::fwrite(content.data(), 1, content.size(), stream) == content.size()) return true;
+    error = "the stream did not take the bytes";
+    return false;
+  }
+
   bool Save(const fs::path& path, const std::string& content, std::string& error) {
     OutputFile output;
-    return output.Open(path, error, GetParam()) && output.Write(content.data(), content.size(), error) &&
-           output.Commit(error);
+    return output.Open(path, error, TemporaryKind()) && Put(output, content, error) && output.Commit(error);
   }
 
   fs::path dir;
@@ -136,8 +153,8 @@
     {
       OutputFile output;
       std::string error;
-      ASSERT_TRUE(output.Open(dir / "out.grid", error, GetParam())) << error;
-      ASSERT_TRUE(output.Write("partial", 7, error)) << error;
+      ASSERT_TRUE(output.Open(dir / "out.grid", error, TemporaryKind())) << error;
+      ASSERT_TRUE(Put(output, "partial", error)) << error;
       EXPECT_EQ(ReadFile(dir / "out.grid"), "old");
       if (discard) output.Discard();
     }
@@ -155,7 +172,7 @@
     if (child == 0) {
       OutputFile output;
       std::string error;
-      if (!output.Open(dir / "out.grid", error, GetParam()) || !output.Write("partial", 7, error)) _exit(100);
+      if (!output.Open(dir / "out.grid", error, TemporaryKind()) || !Put(output, "partial", error)) _exit(100);
       if (ending) raise(ending);
       std::exit(3);  // destructors do not run
     }
@@ -244,14 +261,104 @@
   for (const auto& c : cases) {
     OutputFile output;
     std::string error;
-    EXPECT_FALSE(output.Open(c.path, error, GetParam())) << c.path;
+    EXPECT_FALSE(output.Open(c.path, error, TemporaryKind())) << c.path;
     EXPECT_EQ(error, c.reason) << c.path;
   }
   EXPECT_EQ(Names(), (std::set<std::string>{"loop.png", "sub"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Temporaries, OutputFileTest, ::testing::Values(Temporary::kUnnamed, Temporary::kNamed),
-                         [](const auto& info) { return info.param == Temporary::kUnnamed ? "Unnamed" : "Named"; });
+// The file gets its bytes as they are given, complete and in order, however they are cut into pieces.
+TEST_P(OutputFileTest, HoldsEveryPieceInOrder) {
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"no bytes", {}},
+      {"zero bytes and line ends", {std::string("a\0b", 3), "\r\n", std::string(2, '\0'), "\n"}},
+      {"large piece between small ones", {"head", std::string(300000, 'x'), "tail"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir / "out.grid", "old");
+    OutputFile output;
+    std::string error;
+    ASSERT_TRUE(output.Open(dir / "out.grid", error, TemporaryKind())) << error;
+    std::string whole;
+    for (const std::string& piece : c.pieces) {
+      ASSERT_TRUE(Put(output, piece, error)) << error;
+      whole += piece;
+    }
+    EXPECT_EQ(ReadFile(dir / "out.grid"), "old");
+    ASSERT_TRUE(output.Commit(error)) << error;
+    const std::string got = ReadFile(dir / "out.grid");
+    EXPECT_TRUE(got == whole) << got.size() << " bytes, expected " << whole.size();
+    EXPECT_EQ(Names(), (std::set<std::string>{"out.grid", "sub"}));
+  }
+}
+
+// Truncate drops what was written so far, whether it reached the temporary file or still waits in the
+// stream's buffer. The name keeps the old file until Commit, and the new file keeps its mode.
+TEST_P(OutputFileTest, TruncateStartsTheFileOver) {
+  const struct {
+    const char* name;
+    std::vector<std::string> attempts;  // each one is followed by Truncate
+    std::string content;                // what is written after the last Truncate
+  } cases[] = {
+      {"nothing written before", {""}, "new"},
+      {"short start", {"partial"}, "new"},
+      {"long start", {std::string(100001, 'x')}, "new"},
+      {"two starts", {"first attempt", "second"}, "new bytes"},
+      {"nothing written after", {"partial"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir / "out.grid", "old");
+    fs::permissions(dir / "out.grid", fs::perms(0640));
+    OutputFile output;
+    std::string error;
+    ASSERT_TRUE(output.Open(dir / "out.grid", error, TemporaryKind())) << error;
+    for (const std::string& attempt : c.attempts) {
+      if (!attempt.empty()) {
+        ASSERT_TRUE(Put(output, attempt, error)) << error;
+      }
+      output.Truncate();
+    }
+    EXPECT_EQ(ReadFile(dir / "out.grid"), "old");
+    if (!c.content.empty()) {
+      ASSERT_TRUE(Put(output, c.content, error)) << error;
+    }
+    ASSERT_TRUE(output.Commit(error)) << error;
+    EXPECT_EQ(ReadFile(dir / "out.grid"), c.content);
+    EXPECT_EQ(ModeOf(dir / "out.grid"), mode_t{0640});
+    EXPECT_EQ(Names(), (std::set<std::string>{"out.grid", "sub"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, OutputFileTest,
+                         ::testing::Combine(::testing::Values(Temporary::kUnnamed, Temporary::kNamed),
+                                            ::testing::Values(Writer::kWrite, Writer::kStream)),
+                         [](const auto& info) {
+                           const bool unnamed = std::get<0>(info.param) == Temporary::kUnnamed;
+                           const bool stream = std::get<1>(info.param) == Writer::kStream;
+                           return std::string(unnamed ? "Unnamed" : "Named") + (stream ? "Stream" : "");
+                         });
+
+// A pipe cannot be emptied: Truncate leaves it what it received, and the file still commits.
+TEST(OutputFileInPlaceTest, TruncateKeepsWhatAPipeReceived) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  OutputFile piped;
+  std::string error;
+  ASSERT_TRUE(piped.Open("/dev/fd/" + std::to_string(ends[1]), error)) << error;
+  ASSERT_TRUE(piped.Write("kept", 4, error)) << error;
+  piped.Truncate();
+  ASSERT_TRUE(piped.Write(" on", 3, error) && piped.Commit(error)) << error;
+  close(ends[1]);
+  char got[16] = {};
+  EXPECT_EQ(read(ends[0], got, sizeof got), 7);
+  EXPECT_STREQ(got, "kept on");
+  close(ends[0]);
+}
 
 // Devices and pipes are written in place: a full device reports its error, a pipe gets the bytes, and
 // neither is replaced.
